The stats and schema files belong to the Steam client, which can rewrite them while we read them. Today `read_kv_file` parses whatever one pass over the file returns, so a read that overlaps a write can yield a mix of old and new bytes, or a false failure. When a file is seen to change during the read, we want the contents from after the change. If it keeps changing through several short tries, or disappears, it should count as unreadable. Files that hold still must give the same results as now, without delay.

`read_kv_file` makes one call to `files::read_regular` with `MAX_KV_FILE_BYTES`, returns none if that call fails, and otherwise passes the bytes to `parse_kv`. Nothing in it asks whether the file was the same at the end of the read as at the start. `read_regular` promises one descriptor, regular files and a size cap that holds even when the file grows. It does not promise that the bytes belong to one version of the file.

That matters because another program owns these files. If the Steam client writes in place while we read, the buffer can hold the front of one version and the back of another. The better outcome is that `parse_kv` rejects it and a good file is reported as unreadable. The worse one is that it parses. The format needs no end byte for the root map, so a buffer cut between two root entries is a valid but shorter tree.

A wrong tree could also outlive the moment. The feed takes `stats_file_modified` of the stats path and keeps the result beside what it loaded, and a `FileTime` is only ever compared for equality. If the kept time is that of the finished write while the tree comes from the middle of it, the feed probably sees no reason to read again until the next unlock. I have not checked the order of those two steps, but a sound tree from `read_kv_file` helps in either order.

The cure is to look at the file before and after the read, and to trust the bytes only when both looks agree. A look is a `stat` that keeps the device, the inode, the size and the modification time. Device and inode reveal a new file renamed over the old one, while size and time reveal a write in place. I leave the access time out, because our own read may move it.

The size is not redundant next to the time. File systems stamp times from a clock that advances in steps, so two writes close together can carry the same nanosecond value. A file that grows between the looks is still caught by its size. What can slip through is a rewrite to the same size within one clock step, and also a writer that pauses halfway for longer than our whole read. Neither is worse than today, and closing them would need cooperation from the writer.

I consider simply retrying when `parse_kv` returns none, since that would be a smaller change. It misses the worse case, the mixed buffer that parses, and it would make every truly malformed file slow to reject. Comparing the two looks covers both outcomes of an overlapping write and leaves a stable malformed file with its single read and single parse.

When the looks differ, the loop sleeps for 25 milliseconds, takes a fresh first look and reads again, four reads at most. The fresh look is needed because the writer may still have been busy during the pause, so reusing the earlier second look would often cost a wasted read. Four reads mean at most three pauses, so sleeping adds no more than 75 milliseconds. Blocking is acceptable here, since these readers are documented as blocking and the feed runs them on its blocking pool.

Take a stats file whose first look gives size 4096 and time 1000 s 0 ns, and whose second look gives size 6144 and time 1000 s 500 ns. The present code never takes those looks and parses whatever mixture it read. With the new code the looks are unequal, so the bytes are dropped, the thread waits 25 milliseconds and the file is read again. If both looks now give 6144 and 1000 s 500 ns, that buffer is parsed and returned.

For `missing.bin` the present code gets an error from `read_regular` and returns none. The new code fails at the first `stat` and returns none without reading or sleeping. An oversized file has two equal looks around a refused read, so it also returns none at once. A FIFO is still refused by `read_regular`, and a `stat` on it does not block.

Two results do change on purpose. A file that is deleted while we hold it open can be read to its end today, whereas now the second look fails, the loop pauses, and the answer is none unless the file has come back. A file that differs around all four reads gives none too, instead of its last buffer. I prefer that to handing out a tree that we have just seen reason to doubt, and none already means unreadable to callers of `read_kv_file`. `load_schema` turns it into an empty schema, so its comment should mention this case.

`stats_file_modified` already calls `stat` and builds a `FileTime`, so it should share the new helper rather than keep a second copy of the conversion. It still returns none when `stat` fails and the same seconds and nanoseconds otherwise. The comment on why nanoseconds are kept moves along with the conversion.

Existing checks on good, missing, oversized and malformed files should pass unchanged, because those files hold still. A new test should rewrite a file from a second thread, stop, and expect the final tree. The file must be large enough for one read to span several writes, since a tiny one is often read between two of them. A second case can replace the file by rename during the read and expect the new contents. Exact pause lengths do not belong in a test, because a loaded machine would make such a check unreliable.

@@ -2,14 +2,19 @@
  * Finds the Steam client's stats and schema files on disk, reads them into trees, and settles the
  * language and numeric IDs that go with them. Stats files are named by account number, which
  * account_id derives from a full Steam ID. Both kinds of file go through read_kv_file, which caps
- * the size and treats an unreadable file like a malformed one.
+ * the size and treats an unreadable file like a malformed one. The client may rewrite a file while
+ * it is read, so a read counts only when the file looks the same before and after it; otherwise it
+ * is repeated a few times.
  */
 #include "remote/achievements_local.hpp"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "core/file_read.hpp"
 #include "core/utf8.hpp"
@@ -20,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads of a file that keeps changing before it counts as unreadable.
+constexpr int READ_ATTEMPTS = 4;
+// The wait between two of them, for the client to finish its write.
+constexpr std::chrono::milliseconds READ_PAUSE{25};
 
 // The whole text must be digits after at most one '+': "+42" gives 42, while "", "++42" and " 42"
 // give nullopt. So does a value too large for T, such as 4294967296 for 32 bits.
@@ -44,6 +54,47 @@
     units += c >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs
   }
   return units;
+}
+
+// What tells one version of a file from the next. A file renamed over the old one has another
+// inode; a write in place shows in the time, or in the size when both writes fall into one step of
+// the file system's clock. The access time is left out, since reading may change it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  FileTime modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the file's attributes cannot be read.
+std::optional<FileState> file_state(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Nanoseconds are kept so that two writes within one second can differ.
+  const FileTime modified{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  return FileState{st.st_dev, st.st_ino, st.st_size, modified};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The file's bytes from a read during which the file was not seen to change. None when it cannot
+// be read, is gone, or still changes at the last attempt.
+std::optional<Bytes> read_settled(const fs::path& path) {
+  auto before = file_state(path);
+  for (int attempt = 1; before; ++attempt) {
+    auto bytes = files::read_regular<Bytes>(path, MAX_KV_FILE_BYTES);
+    if (file_state(path) == before) {
+      // The file held still, so a failed read would only fail again.
+      if (!bytes) return std::nullopt;
+      return std::move(*bytes);
+    }
+    if (attempt == READ_ATTEMPTS) break;
+    std::this_thread::sleep_for(READ_PAUSE);
+    // Looked at afresh: the write may have gone on during the pause.
+    before = file_state(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +137,13 @@
 }
 
 std::optional<FileTime> stats_file_modified(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Nanoseconds are kept so that two writes within one second can differ.
-  return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  const auto state = file_state(path);
+  if (!state) return std::nullopt;
+  return state->modified;
 }
 
 std::optional<KvMap> read_kv_file(const fs::path& path) {
-  auto bytes = files::read_regular<std::vector<std::uint8_t>>(path, MAX_KV_FILE_BYTES);
+  const auto bytes = read_settled(path);
   if (!bytes) return std::nullopt;
   return parse_kv(*bytes);
 }
@@ -102,7 +152,8 @@
 
 AchievementSchema load_schema(const fs::path& path, std::string_view language) {
   auto root = read_kv_file(path);
-  // A failed read becomes an empty schema here, whereas load_user_stats passes the nullopt on.
+  // A failed read, also of a file that kept changing, becomes an empty schema here, whereas
+  // load_user_stats passes the nullopt on.
   if (!root) return {};
   return schema_from(*root, language);
 }
